SetFault accepts a path, but a fault set on a collector path or on the web login has no effect: the server still answers "ok" or hands out the uid. A client's retry and error handling for step reports, error reports and login therefore cannot be exercised against this server. A fault on /collector/StepRecord, /collector/reportex or /weblogin should spoil the answer in the same way as it does for a served file, for every fault kind. The request must still be recorded when its answer is spoiled. Answers without a fault, and file requests, should behave as they do today.

The fault table is consulted in one place, ServeFile, which looks up req.path in faults after it has searched the mounts. The collector and login handlers registered in Install never look at it. Each of them calls Record(req) and then set_content with a fixed body, so a fault stored for one of those paths sits in the map and changes nothing. SetFault gives the caller no hint of this.

That is a real gap for a development server whose header says that it misbehaves on request per path. The collectors and the login are the requests for which a client most needs a fallback: a login answer that is cut short, or a collector that returns an error, should not bring the client down. Today the only way to provoke this is to put something else between the client and the server.

Take a fault on "/weblogin" with kind Status and status 503. Under the present lines, the handler records the request and answers with JSON that holds retCode 1 and the configured uid, under the normal success status. With the new lines, the request is recorded first, then the fault is found, and the client gets status 503 with the body "status 503", the same text that a file path with that fault already gets.

Now take "/collector/reportex" with kind Cut and bytes set to 1. At present the client receives the full "ok". Afterwards the two-byte body goes through the same code that sends spoiled files. The header describes bytes for Cut as the amount sent first, so the client should receive "o" and then lose the connection. I still have to confirm with a real client that such a short body is reported as incomplete.

The smallest alternative is to check for a Status fault in each handler and ignore the other kinds. I reject it because SetFault would still accept a Stall or a Cut on these paths and silently drop it, which is the same surprise in a narrower form. Copying the sending code into the handlers is worse, since two versions of the stall and cut rules would drift apart. The useful boundary is already in ServeFile: once the file's bytes and content type are known, nothing further depends on the body having come from disk.

So I split ServeFile at that point. The second half becomes Send, which takes the response, the shared body, the content type and the optional fault. ServeFile calls it with the file's data, and a new Reply calls it with the fixed body of a collector or login answer. The body stays in a shared_ptr because the content provider runs after the handler has returned, and that holds for a login reply just as it does for a file.

A Status fault needs separate treatment. ServeFile tests it before the missing-file case, so that a status can be set for a path with no file behind it, and that order has to stay. I therefore move the status answer into a small helper, SendStatus, which returns true when it has answered. ServeFile calls it before its 404 branch, and Reply calls it before Send. Send can then assume that any fault it receives is one of the kinds that spoil a body.

The lookup becomes FaultFor, which takes the mutex and returns a copy, so a later SetFault or ClearFault still cannot change a response already under way. One detail matters here: ServeFile currently does its lookup inside the block that locks the mutex for the mounts. A std::mutex must not be locked twice by the same thread, so the call has to come after that block closes. As a result, the mounts and the fault are read under two short locks instead of one. A Mount or SetFault call that lands between them can now be seen by half of a request, but the two are independent settings, and a caller who changes them during a request cannot rely on the order anyway.

Recording comes before the fault in Reply. CollectorRecord is described as a request that reached a collector, and a request whose answer is spoiled has still reached it. It is also what makes the feature useful: with a 503 on "/collector/StepRecord", a test can count the records to see how often the client tried again. Without a fault, Send takes its plain set_content branch, so the collectors still answer "ok" as text/plain and the login still answers its JSON as application/json.

Tests should set a Status fault on "/weblogin" and check the status, the body and that one record exists, then clear the fault and expect the uid again. A WrongBytes fault on "/collector/StepRecord" should give a two-byte body that differs from "ok", and a Cut on "/collector/reportex" should be tried with both GET and POST, because both methods share the report handler. For files, a Status fault on a path with no file should still win over the 404. The comment at the top of the source mentions the fault table only for file requests, so it has to cover the collector and login answers too.

@@ -3,9 +3,9 @@
  * and login requests, and can spoil the answer for chosen paths. The constructor registers the
  * handlers, Start binds the port and then launches the listening thread, and Stop wakes waiting
  * responses, ends the listener and joins it. File requests pass through the mounts in order, then
- * the fault table, and get either plain content or a provider that sends it in pieces. Handlers
- * and callers share the mounts, faults and logs under one mutex, which also guards the stop
- * signal.
+ * the fault table, and get either plain content or a provider that sends it in pieces. Collector
+ * and login answers go through the same fault table once the request is logged. Handlers and
+ * callers share the mounts, faults and logs under one mutex, which also guards the stop signal.
  */
 #include "tools/vordev/update/UpdateServer.hpp"
 
@@ -104,9 +104,25 @@
         return false;
     }
 
+    // The fault set for a path, if any. Copied under the lock, so a later SetFault or ClearFault
+    // does not change a response already under way.
+    std::optional<Fault> FaultFor(const std::string& path) const {
+        std::lock_guard lock(mutex);
+        auto it = faults.find(path);
+        if (it == faults.end()) return std::nullopt;
+        return it->second;
+    }
+
+    // Answers for a status fault; false, with the response untouched, for other kinds or no fault.
+    static bool SendStatus(const std::optional<Fault>& fault, httplib::Response& res) {
+        if (!fault || fault->kind != Fault::Kind::Status) return false;
+        res.status = fault->status;
+        res.set_content(fmt::format("status {0}", fault->status), "text/plain");
+        return true;
+    }
+
     void ServeFile(const httplib::Request& req, httplib::Response& res) {
         std::optional<fs::path> file;
-        std::optional<Fault> fault;
         {
             std::lock_guard lock(mutex);
             // The first mount that holds the file wins; a prefix match without the file falls
@@ -116,17 +132,11 @@
                 file = Resolve(folder, std::string_view(req.path).substr(prefix.size()));
                 if (file) break;
             }
-            // Copied under the lock, so a later SetFault or ClearFault does not change a response
-            // already under way.
-            if (auto it = faults.find(req.path); it != faults.end()) fault = it->second;
-        }
+        }
+        std::optional<Fault> fault = FaultFor(req.path);
         // Tested before the missing-file case, so a status fault also works for a path that has no
         // file.
-        if (fault && fault->kind == Fault::Kind::Status) {
-            res.status = fault->status;
-            res.set_content(fmt::format("status {0}", fault->status), "text/plain");
-            return;
-        }
+        if (SendStatus(fault, res)) return;
         if (!file) {
             res.status = 404;
             res.set_content("Not Found", "text/plain");
@@ -141,7 +151,12 @@
             // Logged before the body goes out, so stalled and cut responses count as well.
             served.push_back(req.path);
         }
-        std::string type = ContentTypeFor(*file);
+        Send(res, std::move(data), ContentTypeFor(*file), fault);
+    }
+
+    // Sends a body, spoiled as the fault asks. SendStatus has dealt with status faults before this.
+    void Send(httplib::Response& res, std::shared_ptr<std::string> data, const std::string& type,
+              const std::optional<Fault>& fault) {
         if (!fault) {
             res.set_content(*data, type);
             return;
@@ -191,22 +206,28 @@
                                  });
     }
 
+    // Logs a collector or login request, then answers it, spoiled when its path has a fault. The
+    // log comes first, so a request with a spoiled answer still leaves its record.
+    void Reply(const httplib::Request& req, httplib::Response& res, std::string body, const std::string& type) {
+        Record(req);
+        std::optional<Fault> fault = FaultFor(req.path);
+        if (SendStatus(fault, res)) return;
+        Send(res, std::make_shared<std::string>(std::move(body)), type, fault);
+    }
+
     void Install() {
         server.Get("/collector/StepRecord", [this](const httplib::Request& req, httplib::Response& res) {
-            Record(req);
-            res.set_content("ok", "text/plain");
+            Reply(req, res, "ok", "text/plain");
         });
         auto report = [this](const httplib::Request& req, httplib::Response& res) {
-            Record(req);
-            res.set_content("ok", "text/plain");
+            Reply(req, res, "ok", "text/plain");
         };
         server.Get("/collector/reportex", report);
         server.Post("/collector/reportex", report);
         server.Get("/weblogin", [this](const httplib::Request& req, httplib::Response& res) {
+            nlohmann::json reply = {{"retCode", 1}, {"data", {{"uid", options.loginUid}}}};
             // Logins land in the same log as the collector requests.
-            Record(req);
-            nlohmann::json reply = {{"retCode", 1}, {"data", {{"uid", options.loginUid}}}};
-            res.set_content(reply.dump(), "application/json");
+            Reply(req, res, reply.dump(), "application/json");
         });
         // Handlers are tried in registration order, so this catch-all must stay last or it would
         // swallow the GET routes above.
